TheWindowAndTheToolSaveTheSameSnapshot can hang. If the real Import Picture dialog opens with OK disabled, or stays open after the press, nothing closes it and the modal run never ends. The test should fail promptly instead, and say when OK could not be pressed.

RealPictureDialog runs the real modal dialog and relies on a zero-delay timer to press OK. The timer's lambda finds the visible PictureDialog and calls OkButton->click(), and that is its only action. In Qt, click() on a disabled button does nothing, so if the defaults ever give a result the dialog will not accept, the dialog stays open. The single shot has already fired by then, so real.ConvertPicture does not return and ThumbnailClick never comes back to the test. A regression in the conversion or the fit would therefore look like a stuck test program and not like a failed check.

I make the lambda read OkButton->isEnabled() into a member, click only when that is true, and then reject the dialog if it is still visible. The last step also covers an accept() that declines to close. A second timer acting as a watchdog would end the hang too, but it needs an arbitrary delay and would not say why the dialog stayed open. The member is reset at the start of each ConvertPicture call, so it always describes the latest dialog.

With OK enabled, pressed becomes true, the click closes the dialog, isVisible() is false, and the accepted screen is returned as it is today. With OK disabled, the present lambda leaves the dialog open for good. The new one leaves pressed false and calls reject(), so ConvertPicture returns nullopt, as its interface promises for Cancel, and the window carries on.

The test then has to check the flag right after ThumbnailClick. Without that check, a rejected dialog would only show up as an UndoLabel that is not "Import Screen 1", which does not point to the button. The flag is also false if the window never reaches the dialog, for example because it refuses the picture file, so the assertion prints the window's messages as well. The UndoLabel check stays, and it still catches a dialog whose OK was pressed but which had to be rejected.

@@ -231,14 +231,21 @@
 namespace {
 
 // Scripted files and the real Import Picture dialog, whose OK is pressed on
-// its defaults as soon as it shows.
+// its defaults as soon as it shows. A dialog that does not close on that is
+// cancelled, so that a test fails instead of waiting for ever.
 struct RealPictureDialog : ScriptedDialogs {
+  bool pressed = false;  // whether the last dialog's OK could be pressed
   std::optional<ScreenMemory> ConvertPicture(const QString& title, const SourcePicture& picture, const GameImage& game,
                                              int screen) override {
     shown.push_back({"picture", title, {}});
-    QTimer::singleShot(0, [] {
+    pressed = false;
+    QTimer::singleShot(0, [this] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<PictureDialog*>(w); dialog && dialog->isVisible()) dialog->OkButton->click();
+        if (auto* dialog = qobject_cast<PictureDialog*>(w); dialog && dialog->isVisible()) {
+          pressed = dialog->OkButton->isEnabled();
+          if (pressed) dialog->OkButton->click();
+          if (dialog->isVisible()) dialog->reject();
+        }
     });
     SystemDialogs real(nullptr);
     return real.ConvertPicture(title, picture, game, screen);
@@ -256,6 +263,8 @@
   TForm1 form(std::move(dialogs));
   script.files = {QString::fromStdString(*path_), folder_->filePath("window.sna")};
   form.ThumbnailClick(Screen);
+  ASSERT_TRUE(script.pressed) << "the dialog's OK could not be pressed; messages: "
+                              << script.Messages().join("|").toStdString();
   ASSERT_EQ(form.Doc.UndoLabel(), "Import Screen 1") << script.Messages().join("|").toStdString();
   form.SaveSnapshot1Click();
   ASSERT_TRUE(script.Messages().isEmpty()) << script.Messages().join("|").toStdString();
